Calculator scripts have no way to carry an explanation, and a long expression has to stand on one very long line. A line of plain text makes the whole script refused. Please let a line that starts with "//" be a note that is skipped, even when it contains "=", and let a line ending in "\" carry on with the next line as one statement. Notes may stand between the parts of such a statement. If the continuation is missing because a blank line or the end of the file follows, refuse the script with the usual problem message before it loads.

The loader in readCalcScript treats each line of the file as a complete statement. It skips a line when trimmed(line) is empty, looks for the first "=" in any other line, and refuses the whole script with kScriptProblem when there is none. So the format has only blank lines and assignments, with no room for anything written for a human reader.

This has two consequences. A sentence that explains a step has no "=", so one such line makes the script unusable. A sentence that does contain "=" is worse, because it is accepted: "// slope = rise over run" becomes a statement whose output name is "// slope". That statement then goes to the calculator as if somebody had meant it.

Long expressions have the same root cause. The loop splits one line at a time, so an expression broken over two lines leaves a second line that usually has no "=", and the script is refused. The author has to keep everything on one line, however many operands it has.

For the notes I choose "//" at the start of the line, leading blanks aside. A single "#" would be shorter, but "#" is a legal character in a file name, so an existing script may write an output called "#1". A name that begins with two slashes is hardly a sensible output name, so "//" takes almost nothing away from scripts that load today.

I do not recognise a note after a statement on the same line. An expression names images, and I would have to know exactly how the calculator reads paths and division before cutting text out of the middle of a line. A note on a line of its own needs none of that knowledge, and the part of the line after "=" stays untouched.

For the continuation I choose a backslash as the last non-blank character. Unclosed brackets could also signal that a statement goes on, but a script with a forgotten bracket would then swallow the statements below it. At present such a script loads, and the mistake probably surfaces when that statement runs. An explicit mark changes only the lines that carry it.

The joining belongs between splitLines and the split at "=". If I joined inside the loop that fills statements, the loop would have to carry a half-built statement along with the skipping, the splitting and the refusals. With joinStatements as a step of its own, every string that reaches assignmentOf is whole. The rule about the first "=" then stays as it is: "a = b = c" still gives "a" and "b = c".

The parts are joined with one blank, not with a line break. The result goes into the expression box as if it had been typed there, so it should read as one line. The blank also keeps the last word of one part from running into the first word of the next. An empty part adds no blank, which covers a line that holds only the backslash.

Here is an example with the three lines "// relief above the outlet", "relief = dem - \" and "  outlet". Under the present lines the first line has no "=", so the script is refused. Without that first line it is still refused, because "  outlet" has no "=" either. Under the new lines the note is skipped, and the script loads one statement with the output name "relief" and the expression "dem - outlet".

The awkward case is a continuation that never comes. Take "a = b + \", then a blank line, then "c = d". If the blank line were skipped as usual, the result would be the single statement "a" with the expression "b + c = d", which nobody wrote. At present this text loads as two statements, the first with the expression "b + \". I refuse it instead, and I refuse a file whose last statement still ends in the mark. Both use the existing kScriptProblem text, and both happen before script is filled.

A note between the parts of a statement is different, because it is clearly deliberate. joinStatements skips it without ending the statement, so the author can explain a single operand. A note that itself ends in a backslash does not continue, since the note test comes before the mark is looked for. The price is that a continued part cannot begin with "//".

Scripts that use neither mark should load as before. The text is now trimmed before it is split, but both halves are trimmed afterwards as well, so the pairs come out the same. Blank lines between statements are still skipped, and a file of notes alone ends with no statements and meets the existing empty check. Two kinds of script that load today do change: a line starting with "//" that contains "=" is no longer run, and a line ending in a backslash now absorbs the one after it.

scriptLineCount is taken from the size of the vector, so it counts statements and not lines of the file. The progress bar therefore needs no change, and a short comment there records this. The comment on the byte-order mark also needs a word more: left in place, the mark would now keep "//" on the first line from being recognised. The format description in calc_script.h says that any other line is split at its first "=", so it should get a matching sentence separately.

Tests should pin the loaded pairs for a note with and without "=", a statement over two and three lines, a break before the "=", and a note inside a continued statement. They should also check scriptLineCount for the joined case. For refusals, a blank line after the mark, the mark on the last line and a file of notes alone should each give the problem message and leave the script idle. A plain script with a byte-order mark and a note on its first line covers the remaining interplay.

@@ -4,6 +4,15 @@
  * then takes the next statement, shows it and calls doCalc. The outcome of that run decides
  * whether the loop takes another step. The state lives in CalcState, so a script that paused can
  * be picked up by a later run that writes its output.
+ *
+ * The text of a script may hold notes and statements that span several lines:
+ *
+ *     // Relief above the outlet
+ *     relief = dem - \
+ *              outlet
+ *
+ * Loading leaves out the notes and puts such a statement back together, so a step only ever sees
+ * whole statements of one line each; the one above is "relief" and "dem - outlet".
  */
 #include "calculator/calc_script.h"
 
@@ -25,6 +34,13 @@
 namespace {
 
 constexpr const char* kScriptProblem = "There is a problem with the script";
+
+// Starts a note, which takes up a line of its own. Two slashes rather than "#", because "#" may
+// well be the first character of an image name.
+constexpr const char* kNoteMark = "//";
+
+// As the last character of a line, blanks aside, says that the statement goes on in the next line.
+constexpr char kContinueMark = '\\';
 
 // Drops whatever script was loaded before showing the message, and returns false so that callers
 // can refuse in one statement.
@@ -43,7 +59,8 @@
     return tail == ".rcs";
 }
 
-// The file's lines, split at CR, CR LF and LF.
+// The file's lines, split at CR, CR LF and LF. Empty lines are kept, because joinStatements has to
+// see one that stands inside a continued statement.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> out;
     std::string line;
@@ -64,6 +81,59 @@
     return out;
 }
 
+// Whether a trimmed line is a note. Only the start counts: "//" further on belongs to the
+// statement.
+bool isNote(const std::string& line) {
+    return line.rfind(kNoteMark, 0) == 0;
+}
+
+// Takes the continuation mark off the end of a trimmed line, with the blanks before it, and
+// returns whether there was one.
+bool takeContinueMark(std::string& line) {
+    if (line.empty() || line.back() != kContinueMark) return false;
+    line.pop_back();
+    line = trimmed(line);
+    return true;
+}
+
+// The statements of the lines, each as one line of text: notes and blank lines are left out, and
+// the parts of a continued statement are joined by one blank. No value when a statement is left
+// unfinished, by a blank line or the end of the file after a continuation mark.
+std::optional<std::vector<std::string>> joinStatements(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    std::string statement;
+    bool continued = false;
+    for (const std::string& line : lines) {
+        std::string part = trimmed(line);
+        // A note between two parts does not end the statement.
+        if (isNote(part)) continue;
+        if (part.empty()) {
+            // Skipping the blank line here would join two statements that the author kept apart.
+            if (continued) return std::nullopt;
+            continue;
+        }
+        continued = takeContinueMark(part);
+        // The part is empty when the line held the mark alone.
+        if (!statement.empty() && !part.empty()) statement += ' ';
+        statement += part;
+        if (!continued) {
+            out.push_back(statement);
+            statement.clear();
+        }
+    }
+    if (continued) return std::nullopt;
+    return out;
+}
+
+// The output name and the expression of a statement, both trimmed; no value without "=".
+std::optional<std::pair<std::string, std::string>> assignmentOf(const std::string& statement) {
+    // Splitting at the first sign leaves later ones in the expression: "a = b = c" gives "a" and
+    // "b = c".
+    const std::size_t eq = statement.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return std::make_pair(trimmed(statement.substr(0, eq)), trimmed(statement.substr(eq + 1)));
+}
+
 }  // namespace
 
 fs::path calcScriptPath(const std::string& scriptName) {
@@ -93,21 +163,24 @@
     std::optional<std::string> read = readInputFile(path);
     if (!read) return refuseScript(script, kScriptProblem);
     std::string text = std::move(*read);
-    // Left in place, the mark would become part of the first output name.
+    // Left in place, the byte-order mark would become part of the first output name, or keep a
+    // note in the first line from being seen as one.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
 
+    // Joined before any is split, so that a statement may be broken on either side of its "=".
+    const std::optional<std::vector<std::string>> joined = joinStatements(splitLines(text));
+    if (!joined) return refuseScript(script, kScriptProblem);
     std::vector<std::pair<std::string, std::string>> statements;
-    for (const std::string& line : splitLines(text)) {
-        if (trimmed(line).empty()) continue;
-        // Splitting at the first sign leaves later ones in the expression: "a = b = c" gives "a"
-        // and "b = c".
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) return refuseScript(script, kScriptProblem);
-        statements.emplace_back(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+    for (const std::string& statement : *joined) {
+        std::optional<std::pair<std::string, std::string>> assignment = assignmentOf(statement);
+        if (!assignment) return refuseScript(script, kScriptProblem);
+        statements.push_back(std::move(*assignment));
     }
     if (statements.empty()) return refuseScript(script, kScriptProblem);
 
     script.scriptLines = std::move(statements);
+    // Counts statements, not lines of the file: notes and the further lines of a continued
+    // statement are no steps of the progress bar.
     script.scriptLineCount = static_cast<int>(script.scriptLines.size());
     script.scriptLineIndex = 0;
     script.scriptActive = true;
